The live FTPS test downloads files only from their first byte, so nothing in it shows that a download picked up at an offset also gets its data connection accepted by each server. Cover that case on the same session, because users continue interrupted downloads over FTPS too.

The `download` lambda opens its target with `WriteTruncate` and passes a literal 0 as the offset to `session.download`. Every download of this test is therefore a complete one. From the program I know that `Session::download` takes an offset and that `open_data` sends "REST n" first when a restart is set. That puts one more exchange on the control connection before the transfer command, while the data connection must still resume the control connection's TLS session. vsftpd and ProFTPD refuse a data connection that does not, so this session is the right place to exercise a continued download.

I give the lambda an optional count of bytes the local file already has, with 0 as its default, so the present two-argument calls still truncate and start at the beginning. A second lambda would repeat the open, the transfer and all the checks. For a count above 0, the lambda cuts the earlier local copy back with `fs::resize_file`, which leaves the state of an interrupted download, and opens it with `WriteAppend`. This relies on an earlier complete download of the same name. If there is none, `resize_file` throws and the test fails, which is acceptable for a helper local to this test.

The expected return value has to change as well, because `download` gives the bytes received by this call and not the size of the file. For a 300000-byte file, the present lines pass offset 0 and expect 300000. With 100003 bytes already there, the new lines pass offset 100003 and expect 199997. The comparison of the whole local file with `bytes` stays, so a server that ignores the offset, or a gap or overlap at the join, fails the test.

I continue `second.bin` right after its complete download and before the last listing. That listing then also shows that the session still works after a restarted transfer. The session now opens eight data connections, so the count in the opening comment has to follow. ProFTPD at its defaults refuses REST before STOR, so I leave uploads from an offset out of this test.

@@ -1,4 +1,4 @@
-// One FTPS session against every FTPS server of tests/peers, with seven data connections one after
+// One FTPS session against every FTPS server of tests/peers, with eight data connections one after
 // another in both directions. vsftpd (require_ssl_reuse) and ProFTPD (mod_tls) refuse a data
 // connection that does not resume a TLS session: every one must resume the control connection's,
 // also after an upload, whose data connection reads no ticket of its own, and beyond the two
@@ -113,14 +113,18 @@
         EXPECT_EQ(*sent, bytes.size());
         EXPECT_TRUE(read_file(folder + "/" + name) == bytes) << "the server's copy of " << name << " differs";
     };
-    auto download = [&](const std::string& name, const std::string& bytes) {
+    // With `have`, the copy of an earlier download is cut back to that many bytes, as an interrupted
+    // one leaves it, and only the rest is fetched.
+    auto download = [&](const std::string& name, const std::string& bytes, std::size_t have = 0) {
         const fs::path to = local.path() / ("back-" + name);
-        auto file = LocalFile::open(to, LocalFile::Mode::WriteTruncate, runtime.blocking_executor());
+        if (have > 0) fs::resize_file(to, have);
+        const auto mode = have > 0 ? LocalFile::Mode::WriteAppend : LocalFile::Mode::WriteTruncate;
+        auto file = LocalFile::open(to, mode, runtime.blocking_executor());
         ASSERT_TRUE(file) << file.error();
         Progress progress;
-        auto got = run(session.download(folder + "/" + name, *file, progress, 0));
+        auto got = run(session.download(folder + "/" + name, *file, progress, have));
         ASSERT_TRUE(got) << got.error() << said();
-        EXPECT_EQ(*got, bytes.size());
+        EXPECT_EQ(*got, bytes.size() - have);
         EXPECT_TRUE(read_file(to) == bytes) << "the downloaded copy of " << name << " differs";
     };
     auto names_in_folder = [&]() -> std::vector<std::string> {
@@ -143,6 +147,8 @@
     EXPECT_EQ(names_in_folder(), std::vector<std::string>{"first.bin"});
     ASSERT_NO_FATAL_FAILURE(upload("second.bin", second));
     ASSERT_NO_FATAL_FAILURE(download("second.bin", second));
+    // Continued from an offset: a REST goes before the transfer command.
+    ASSERT_NO_FATAL_FAILURE(download("second.bin", second, 100003));
     EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"first.bin", "second.bin"}));
 
     run(session.close());
